The engine leak test should stop every sample clip at every stage of an engine's life. Today half of the pairings never occur. A clip from the web server is never dropped while loading or in mid-play, and a clip from a file never reaches its end, so a leak in any of those paths goes unnoticed. The baseline should be taken once each pairing has happened, so that later rounds repeat known work. When threads or descriptors remain, the failure should also say which ones are new, because a bare false gives no lead. The allowances stay as they are.

The leak test runs many engine lifetimes and compares threads, descriptors and heap against a baseline. `live` derives two things from the round number: the clip is `clips[round % std::size(clips)]`, with six clips, and the stage is `round % 4`. The intent is that each life ends somewhere else, but these two choices are not independent.

Six and four share the factor two, so clip index and stage always have the same parity. The pattern repeats after 12 rounds and produces 12 of the 24 possible pairings. Running more rounds does not help, because it only repeats the same 12.

The order of the array makes this worse than it sounds. The clips with a leading `@`, which the fixture takes from its web server, sit at the odd indices, and the plain files sit at the even ones. Server clips therefore only ever stop right after the seek or at the end, and files only ever stop while loading or while playing. Abandoning a load that still has a connection open is probably the most likely place to leak a descriptor, and the test never does it.

Round 4 shows the difference. Today it picks index 4, `captions.mov`, and stops after 4 ms of loading. Rounds 16 and 28 pick the same clip at the same stage, and `@half.mp4` at index 1 never has a round number divisible by four. If the clip changes only after all four stages have passed, round 4 gives 4 / 4 = 1, so it loads `@half.mp4` and drops it after 4 ms. Round 23 gives index 5 and the last stage, which completes all 24 pairings.

I considered adding a seventh clip or a fifth stage so that the two counts become coprime. That would work by accident and break again silently the next time somebody adds a clip. Dividing by the number of stages before taking the remainder by the number of clips holds for any counts. A full cycle can then be computed from the two, so the loop bounds follow the array when it grows. Naming the stages also makes the conditions in `live` say what they mean.

The baseline has to move with this. It is taken after round 12 now, which is enough for a pattern of 12. With 24 pairings, a baseline at that point would count whatever a library sets up on first use in a later pairing as a leak. I take it after the last round of the first cycle, so the measured lives repeat pairings that have already happened once.

For the length I choose three cycles, which makes 72 rounds instead of 62. The first 24 warm up, and the remaining 48 are measured, against 49 today. Each pairing is thus measured twice. Rounds that play to the end go from 15 to 18, so the test takes somewhat longer, which I accept for the coverage. A fourth cycle would cost more time and add no new pairing. The delays still use the round number in milliseconds, so a given clip is dropped at a different moment of its loading in each cycle.

The second problem is what a failure tells. The checks compare counts from `entries` inside `runUntil`, and a failure reports only that the result was false. For descriptors, the symlinks under `/proc/self/fd` say whether the leftover is a socket, a pipe or a media file. For threads, the `comm` file of each task holds the thread's name. Collecting these strings instead of a bare count costs little, and the size of the list is the same count as before.

On failure I want the difference and not the whole list, since the process keeps threads and descriptors of its own. Both lists are sorted, so `std::ranges::set_difference` gives what is new. It respects repeated elements: with two threads called `worker` before and four now, it yields `worker` twice. GoogleTest evaluates the streamed message only when the check fails, so the list describes the state after the wait has run out. The tolerances of 3 threads and 2 descriptors stay, which means the message may also name an entry or two that would have been allowed.

Entries can vanish while I read them, because threads end and connections close during the wait. A stream on a missing `comm` file fails to open and leaves the string empty, and `read_symlink` with an `std::error_code` returns an empty path instead of throwing. Such an entry still counts in that reading, just as it does in the present count, and `runUntil` asks again. The descriptor that the directory iterator itself holds appears in the baseline and in the later reading alike, so it cancels out.

The heap check keeps its bound of 2,000,000 bytes and its `NDEBUG` condition. The two baseline lists now live on the heap, but they are filled before `mallinfo2` is read, so they are part of the baseline figure. The lists made during the waiting are temporaries and are gone by the time the heap is compared.

Some pairings are new to this test, for instance `titled.mp4` playing to its end and `@clip.mkv` dropped while loading. The engine's interface promises that `ended` follows the last picture and sound and that destruction is prompt, so I expect these to hold, though the new pairings still have to be run. What the test should pin down is that all 24 pairings occur before the baseline and again after it. The comment at the top describes the modulo and round 12, so it has to change as well.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tests/platform/avfoundation/engine/EngineTest.h"
 
@@ -12,8 +14,9 @@
 // the threads, open descriptors and heap left after many engine lifetimes. Sound::heard sends the
 // output through a GStreamer pipeline into a temp file, plays to 1.2 s, destroys the engine, then
 // reads the file back as 16-bit samples. Rounds::live makes a new engine each round and stops it
-// at a stage chosen by round modulo 4. The leak test takes its baseline once, after round 12, and
-// compares against it after the last round.
+// at the next stage; when a clip has been through all stages, the next clip follows. The leak test
+// takes its baseline once, when every clip has been stopped at every stage, and compares against it
+// after the last round.
 constexpr int rate = 48000;
 
 class Sound : public EngineTest {
@@ -63,48 +66,83 @@
 
 class Rounds : public EngineTest {
  protected:
-  static std::ptrdiff_t entries(const char* folder) {
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  // Where a life is broken off, and how many such places there are.
+  enum Stage { loading, seeking, playing, ended, stages };
+  static constexpr const char* clips[]{"half.mp4",  "@half.mp4",    "titled.mp4",
+                                       "@clip.mkv", "captions.mov", "@oneframe.mp4"};
+  // In so many rounds every clip is broken off once at every stage.
+  static constexpr int cycle = stages * static_cast<int>(std::size(clips));
+
+  // The names of the threads of this process, sorted.
+  static std::vector<std::string> threads() {
+    std::vector<std::string> names;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+      // The name stays empty when the thread ends meanwhile.
+      std::getline(std::ifstream(thread.path() / "comm"), names.emplace_back());
+    }
+    std::ranges::sort(names);
+    return names;
   }
-  // One life, broken off somewhere else each time: loading, seeking, playing, at the end.
+  // What the open descriptors of this process lead to, sorted.
+  static std::vector<std::string> files() {
+    std::vector<std::string> targets;
+    for (const auto& file : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // The target is empty when the descriptor is closed meanwhile.
+      std::error_code error;
+      targets.push_back(std::filesystem::read_symlink(file.path(), error).string());
+    }
+    std::ranges::sort(targets);
+    return targets;
+  }
+  // What is there now beyond what was there before, for a message. Both are sorted.
+  static std::string added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> names;
+    std::ranges::set_difference(now, before, std::back_inserter(names));
+    return testing::PrintToString(names);
+  }
+
+  // One life, broken off somewhere else each time. The stage changes with every round and the clip
+  // only after all stages, so that no clip misses a stage, however many there are of either.
   void live(int round) {
-    constexpr const char* clips[]{"half.mp4", "@half.mp4", "titled.mp4", "@clip.mkv", "captions.mov", "@oneframe.mp4"};
-    make(clips[round % std::size(clips)]);
+    const int stage = round % stages;
+    make(clips[round / stages % std::size(clips)]);
     engine->load(kCMTimeZero);
     // Rounds 0, 4, 8… stop while loading, after as many milliseconds as the round number, so each
     // stops at a different point.
-    if (round % 4 == 0) return runFor(std::chrono::milliseconds(round));
+    if (stage == loading) return runFor(std::chrono::milliseconds(round));
     ASSERT_TRUE(runUntil([this] { return told.ready > 0 || !told.failures.empty(); }));
     ASSERT_TRUE(told.failures.empty()) << told.failures[0].message;
     // The seek goes to 0.3 s before the end, so a round that plays on reaches the end quickly.
     engine->seek(CMTimeMakeWithSeconds(CMTimeGetSeconds(engine->duration()) - 0.3, 1000), {});
-    if (round % 4 == 1) return;
+    if (stage == seeking) return;
     engine->setRate(1);
-    if (round % 4 == 2) return runFor(std::chrono::milliseconds(round));
+    if (stage == playing) return runFor(std::chrono::milliseconds(round));
     EXPECT_TRUE(runUntil([this] { return told.ended > 0; })) << "at " << position();
   }
 };
 
 TEST_F(Rounds, fiftyLivesLeaveNothingBehind) {
-  std::ptrdiff_t threads = 0, files = 0;
+  std::vector<std::string> threadsBefore, filesBefore;
   [[maybe_unused]] std::size_t memory = 0;
-  for (int round = 0; round < 62; ++round) {
+  for (int round = 0; round < 3 * cycle; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NO_FATAL_FAILURE(live(round));
-    // The baseline is taken once, after round 12, with the engine gone and a second of settling,
-    // so the 49 later rounds are measured against it.
-    if (round != 12) continue;
+    // The baseline is taken once, after the first cycle, with the engine gone and a second of
+    // settling. The two later cycles are measured against it; they only repeat what has been done.
+    if (round != cycle - 1) continue;
     engine.reset();
     runFor(1s);
-    threads = entries("/proc/self/task");
-    files = entries("/proc/self/fd");
+    threadsBefore = threads();
+    filesBefore = files();
     // uordblks is the number of heap bytes in use.
     memory = mallinfo2().uordblks;
   }
   engine.reset();
   // The server and the libraries keep some; a connection may still be closing.
-  EXPECT_TRUE(runUntil([&] { return entries("/proc/self/task") <= threads + 3; }));
-  EXPECT_TRUE(runUntil([&] { return entries("/proc/self/fd") <= files + 2; }));
+  EXPECT_TRUE(runUntil([&] { return threads().size() <= threadsBefore.size() + 3; }))
+      << "new threads: " << added(threadsBefore, threads());
+  EXPECT_TRUE(runUntil([&] { return files().size() <= filesBefore.size() + 2; }))
+      << "new descriptors: " << added(filesBefore, files());
 #ifdef NDEBUG
   // The heap bound, 2,000,000 bytes over the baseline, is only checked when NDEBUG is defined.
   EXPECT_LT(mallinfo2().uordblks, memory + 2'000'000);
